MemoJump measures a jump to the end right after a load only on a memo without keywords or start-stop keys, so the cost of highlighting in that jump goes unmeasured. Measure Ctrl+End and the bar drag with highlighting too, keeping the existing runs' names and meaning.

MemoJump builds a ShownMemo, sets the scroll time to 0 and loads the text straight away. Its one parameter besides the state, drag, picks the bar or the key. Nothing fills the memo's keyword or start-stop lists, so both registered runs, CtrlEnd and DragToEnd, time a jump in which there are no keys to match. Yet highlighting is probably the harder case for a jump. ParseThrough is documented as parsing in order up to the paragraph asked for, so showing the last lines probably means carrying the highlighter state through everything above them first. A slowdown there would leave today's jump_ms unchanged.

I give MemoJump a second bool, highlighted, and call the existing AddKeys helper when it is true. A separate benchmark function would duplicate the timing, and highlighting the existing runs would change what their figures mean. Using the same helper as the highlighted MemoLoad runs also makes the jump and load figures comparable. The keys have to go in before SetAllText: the memo's header asks for ResetFormat after the lists change, and filling them before the text arrives avoids that extra pass. It also keeps the setup outside the timed part, since t0 is taken only after the load.

With the present lines, the CtrlEnd registration passes false and jumps by key in a plain memo. With the new lines it passes false, false and does exactly the same. CtrlEndHighlighted passes false, true, so AddKeys runs before the load and the same key press meets highlighted text. DragToEnd goes from true to true, false, and DragToEndHighlighted passes true, true. The new runs use the same argument of 100000 and a single iteration.

The existing names stay because a runner or saved results may look them up. Whether the runner needs to be told about the two new names still has to be checked. The header comment should say what the new runs add. There is no pass or fail to pin down here, but the highlighted runs should report the same counters as the plain ones, so that each pair can be read side by side.

@@ -17,6 +17,8 @@
 //   jump_ms       the key (or the drag) and the repaint that follows it
 //   jump_slice_ms the longest slice (and repaint) while the rest is formatted
 //                 above the view; jump_slice_cpu_ms the same in CPU time
+//   CtrlEndHighlighted and DragToEndHighlighted: the same jumps with the
+//   keyword list and start-stop key set of MemoLoad's highlighted runs
 // MemoLongParagraph: one paragraph of 4 MB, the longest slice in CPU time.
 //
 //   QT_QPA_PLATFORM=offscreen ./memo_display_bench
@@ -139,13 +141,14 @@
   QApplication::sendEvent(&memo, &release);
 }
 
-void MemoJump(benchmark::State& state, bool drag) {
+void MemoJump(benchmark::State& state, bool drag, bool highlighted) {
   const std::string text = Joined(VariedLines(state.range(0)));
   for (auto _ : state) {
     ShownMemo shown;
     TStyledMemo& memo = shown.memo;
     QueueDispatcher& dispatcher = shown.dispatcher;
     memo.SetScrollTime(0);
+    if (highlighted) AddKeys(memo);
     memo.SetAllText(text);
     memo.setFocus();
     const auto t0 = std::chrono::steady_clock::now();
@@ -200,11 +203,19 @@
 }  // namespace
 
 BENCHMARK(MemoLongParagraph)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemoJump, CtrlEnd, false)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemoJump, DragToEnd, true)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoJump, CtrlEnd, false, false)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoJump, DragToEnd, true, false)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoJump, CtrlEndHighlighted, false, true)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoJump, DragToEndHighlighted, true, true)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
